The canvas painter test is weaker than the page needs. It puts each update in place without checking that the rectangle lies inside the picture or that all its pixels came with it, so a bad update can write outside the test's own memory. It also ignores the border colour sent along and the painter's own record of the canvas. Please check these at each compared step. Also cover single-cell changes in the corners, direct plane writes that run past a line or the visible screen, several changes between paints, and successive changes within text mode.

The test keeps its own model of the browser's canvas, PageCanvas, and compares that model with the headless host's picture. That is the right idea, because it tests what the page would show and not how the painter works. The weak point is that the model trusts the update completely, while checking the update is the point of the test.

Apply resizes the model when the picture's size changes, and then copies w by h pixels from rgba into pixels_ with plain indexing. Nothing compares the rectangle with width_ and height_, and nothing compares the length of rgba with the rectangle. If the painter sends a rectangle that runs past the end of pixels_, the outcome is undefined behaviour in the test itself, which can be a crash with no useful message or no symptom at all.

Take mode 12h, whose picture is 672 by 512 with the 16-pixel border. An update with x = 650 and w = 40 ends at column 690. Under the present lines the last 18 pixels of each line land at the start of the next line, and Equals then reports a pixel at the left edge, far from the real mistake. If the rectangle also reaches the last line, the write goes past the end of the vector. Under the new lines, 650 + 40 is greater than 672, so Apply returns a failure that names the rectangle and the picture's size, and nothing is copied.

I therefore let Apply return a testing::AssertionResult, as Equals already does. Throwing, or calling EXPECT macros inside Apply, would also work, but returning the result keeps both methods of PageCanvas alike and lets the caller decide whether to go on. The caller uses ASSERT_TRUE, because comparing pictures after a rejected update would only add noise.

An update with w = 0 means that nothing changed, so Apply returns success before it looks at the other fields of the rectangle. The size handling stays ahead of that return. If an update gave a new size but no pixels, the model would be filled with its marker colour and the comparison with the picture would fail, which is the right outcome.

Two more things that the painter offers have no check today. CanvasUpdate has a border colour for the page, and it should be the overscan colour that BorderColour gives. CanvasPainter also has Shown, which promises the whole picture as the canvas holds it after the updates so far. If that record drifted from the real canvas, anything relying on it would be misled, so I compare it with the model's pixels after each step. PageCanvas needs a small accessor for this.

The steps currently run through a lambda inside the single test. I want the same checks in several tests, so the video, the painter and the canvas move into a small struct, ShownScreen, with a Check method. A gtest fixture is the obvious alternative, but a fixture class cannot be called CanvasPainter next to the real class, so the existing test would have to change its suite name. A plain struct leaves the name CanvasPainter.PartialUpdatesKeepTheCanvasEqualToThePicture as it is, and its steps and their order stay too.

The first new case concerns where a small update goes. The present test asserts that one changed cell sends a rectangle 8 pixels wide and at most 16 high, but it does not assert its position. I write one byte to all planes in each of the four corner cells and one middle cell, and I expect x to be the border plus eight times the column, with the lines staying inside the cell's own row.

For column 79 and row 29, the byte goes to offset 37359, which is pixel line 466. The expected rectangle has x = 648 and w = 8, and its lines lie between 480 and 496. I do not demand a height of exactly one line, because the existing check only promises no more than the cell's pixel lines, and I prefer not to fix more than that. Check then paints once more and compares the whole picture, so a rectangle that missed the changed line would still be caught.

The second case concerns direct plane writes. The program can write consecutive bytes to the planes, and such a run does not have to end where a pixel line ends. Because the painter looks only in cell rows written since the last paint, a run that crosses from one cell row into the next is the interesting one. Four bytes from line 15, byte 78, put two bytes in cell row 0 and two in cell row 1, and both must reach the canvas.

The bottom of the screen matters for a similar reason. Four bytes from line 479, byte 78, start at offset 38398, so two are visible and two fall into hidden row 30. If the painter treated the hidden bytes as visible lines, they would be drawn over the bottom border, which begins right below line 479. Comparing with PictureOf catches that, and so does a further write that touches the hidden row alone.

The third case puts several changes between two paints. In the present loop every string is followed at once by a paint, whereas a browser probably paints at its own pace and finds more than one change waiting. I use two strings far apart, an exclusive-or cursor removed while a clock string is written, a palette change together with text, and a trip through text mode that ends in mode 12h again. In the last one the mode looks the same at both paints although the screen was cleared in between.

The fourth case is text mode itself. Today it appears as the starting screen and as one string right after a mode set, so changes made while the canvas already shows text mode go unchecked. The new steps write to the first and the last row, fill a window, change the palette and the border, and switch to the 8x8 font with a string on row 49 and back to the 8x16 font. I assert equality with the picture there and say nothing about the size of the rectangle, because the painter's header promises line-by-line conversion for mode 12h only.

These expectations rest on the documented meaning of the update's fields, of Shown and of PictureOf, so I expect the painter to meet them as it stands. No production code has to change. The test needs two more standard headers, cstdint for the byte type and utility for the pairs of column and row.

@@ -2,8 +2,10 @@
 // states, and the canvas kept equal to the headless host's picture by partial updates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host_support/screen_picture.h"
@@ -91,14 +93,25 @@
   EXPECT_EQ(ShiftStatesOf(held::kNumLock | held::kCapsLock).flags, 0x60);
 }
 
-// The canvas as the page holds it: every update's rectangle put in place.
+// The canvas as the page holds it: every update's rectangle put in place, once it is known to lie
+// in the picture and to bring all its pixels.
 class PageCanvas {
  public:
-  void Apply(const CanvasUpdate& u) {
+  ::testing::AssertionResult Apply(const CanvasUpdate& u) {
     if (u.width_px != width_ || u.height_px != height_) {
       width_ = u.width_px;
       height_ = u.height_px;
       pixels_.assign(static_cast<std::size_t>(width_ * height_), textmode::Rgb{1, 2, 3});
+    }
+    if (u.w == 0) return ::testing::AssertionSuccess();  // nothing changed
+    if (u.x < 0 || u.y < 0 || u.w < 0 || u.h < 0 || u.x + u.w > width_ || u.y + u.h > height_) {
+      return ::testing::AssertionFailure()
+             << "rectangle " << u.x << "," << u.y << " " << u.w << "x" << u.h << " is not within "
+             << width_ << "x" << height_;
+    }
+    if (u.rgba.size() != static_cast<std::size_t>(u.w * u.h) * 4) {
+      return ::testing::AssertionFailure()
+             << u.rgba.size() << " bytes for " << u.w << "x" << u.h << " pixels";
     }
     for (int y = 0; y < u.h; ++y) {
       for (int x = 0; x < u.w; ++x) {
@@ -107,6 +120,7 @@
             textmode::Rgb{u.rgba[at], u.rgba[at + 1], u.rgba[at + 2]};
       }
     }
+    return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult Equals(const ScreenPicture& picture) const {
     if (picture.width_px() != width_ || picture.height_px() != height_) {
@@ -121,48 +135,139 @@
     }
     return ::testing::AssertionSuccess();
   }
+  const std::vector<textmode::Rgb>& pixels() const { return pixels_; }
 
  private:
   int width_ = 0, height_ = 0;
   std::vector<textmode::Rgb> pixels_;
 };
 
-TEST(CanvasPainter, PartialUpdatesKeepTheCanvasEqualToThePicture) {
+// An emulated screen and the page's canvas that shows it.
+struct ShownScreen {
   Video video;
   CanvasPainter painter;
   PageCanvas canvas;
+
+  // Sends the canvas what changed and compares everything the page then has with the picture.
+  void Check(const char* step) {
+    SCOPED_TRACE(step);
+    const CanvasUpdate& update = painter.Paint(video);
+    ASSERT_TRUE(canvas.Apply(update));
+    EXPECT_TRUE(update.border == BorderColour(video));
+    EXPECT_TRUE(canvas.Equals(PictureOf(video, CanvasPainter::kBorderPx)));
+    EXPECT_TRUE(canvas.pixels() == painter.Shown()) << "the painter's record of the canvas";
+  }
+};
+
+TEST(CanvasPainter, PartialUpdatesKeepTheCanvasEqualToThePicture) {
+  ShownScreen screen;
+  Video& video = screen.video;
   std::mt19937 random(15);
-  auto check = [&](const char* step) {
-    SCOPED_TRACE(step);
-    canvas.Apply(painter.Paint(video));
-    EXPECT_TRUE(canvas.Equals(PictureOf(video, CanvasPainter::kBorderPx)));
-  };
-  check("text mode at start");
+  screen.Check("text mode at start");
   video.SetMode(0x12);
-  check("mode 12h");
+  screen.Check("mode 12h");
   for (int i = 0; i < 40; ++i) {
     const int column = static_cast<int>(random() % 70);
     const int row = static_cast<int>(random() % 30);
     const auto attribute = static_cast<std::uint8_t>(random() % 256);
     video.WriteString(column, row, attribute, "BRELIX 12:34:56");
-    check("text drawn");
-  }
-  const CanvasUpdate& nothing = painter.Paint(video);
+    screen.Check("text drawn");
+  }
+  const CanvasUpdate& nothing = screen.painter.Paint(video);
   EXPECT_EQ(nothing.w, 0) << "an unchanged screen sends nothing";
   video.WriteString(3, 5, 0x0E, "x");
-  const CanvasUpdate& one_row = painter.Paint(video);
+  const CanvasUpdate& one_row = screen.painter.Paint(video);
   EXPECT_LE(one_row.h, 16) << "one cell changed: no more than its pixel lines go";
   EXPECT_EQ(one_row.w, 8) << "and no more than its columns";
-  canvas.Apply(one_row);
+  ASSERT_TRUE(screen.canvas.Apply(one_row));
   video.SetPaletteRegister(1, 0x26);
-  check("palette changed");
+  screen.Check("palette changed");
   video.SetOverscan(0x01);
-  check("border changed");
+  screen.Check("border changed");
   video.ScrollUpFill(4, 10, 10, 40, 20);
-  check("window filled");
+  screen.Check("window filled");
   video.SetMode(0x03);
   video.WriteString(0, 0, 0x1F, "back in the text mode");
-  check("text mode again");
+  screen.Check("text mode again");
+}
+
+TEST(CanvasPainter, AChangedCellGoesToItsOwnPlace) {
+  ShownScreen screen;
+  screen.video.SetMode(0x12);
+  screen.Check("mode 12h");
+  const std::pair<int, int> cells[] = {{0, 0}, {79, 0}, {40, 15}, {0, 29}, {79, 29}};
+  for (const auto& [column, row] : cells) {
+    SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+    const int line = row * Video::kCellHeight + 2;
+    screen.video.WriteAllPlanes(
+        static_cast<std::size_t>(line * Video::kBytesPerLine + column), 0xFF);
+    const CanvasUpdate& update = screen.painter.Paint(screen.video);
+    const int top = CanvasPainter::kBorderPx + row * Video::kCellHeight;
+    EXPECT_EQ(update.x, CanvasPainter::kBorderPx + column * 8);
+    EXPECT_EQ(update.w, 8);
+    EXPECT_GE(update.y, top);
+    EXPECT_LE(update.y + update.h, top + Video::kCellHeight);
+    ASSERT_TRUE(screen.canvas.Apply(update));
+    screen.Check("after the cell");
+  }
+}
+
+TEST(CanvasPainter, PlaneWritesPastALineAndPastTheVisibleScreen) {
+  ShownScreen screen;
+  screen.video.SetMode(0x12);
+  screen.Check("mode 12h");
+  const std::vector<std::uint8_t> bytes = {0xFF, 0x81, 0xC3, 0x18};
+  auto write = [&](int line, int byte, const char* step) {
+    screen.video.WriteAllPlanes(
+        static_cast<std::size_t>(line * Video::kBytesPerLine + byte), bytes);
+    screen.Check(step);
+  };
+  write(200, 78, "on into the next pixel line");
+  write(15, 78, "on into the next cell row");
+  write(479, 78, "on into the hidden row");
+  write(480, 0, "the hidden row alone");  // must not show in the border
+}
+
+TEST(CanvasPainter, SeveralChangesBetweenTwoPaints) {
+  ShownScreen screen;
+  Video& video = screen.video;
+  video.SetMode(0x12);
+  screen.Check("mode 12h");
+  video.WriteString(2, 1, 0x0F, "top");
+  video.WriteString(70, 28, 0x0C, "bottom");
+  screen.Check("far apart");
+  video.WriteString(20, 12, 0x8F, "_");
+  screen.Check("cursor drawn by exclusive-or");
+  video.WriteString(20, 12, 0x8F, "_");
+  video.WriteString(60, 0, 0x0A, "12:34:57");
+  screen.Check("cursor taken away as the clock ticks");
+  video.SetPaletteRegister(0x0C, 0x15);
+  video.WriteString(5, 20, 0x0C, "new colour");
+  screen.Check("palette and text");
+  video.SetMode(0x03);
+  video.SetMode(0x12);
+  screen.Check("through the text mode and back");
+}
+
+TEST(CanvasPainter, ChangesWithinTheTextMode) {
+  ShownScreen screen;
+  Video& video = screen.video;
+  screen.Check("at start");
+  video.WriteString(0, 0, 0x1F, "first row");
+  screen.Check("first row");
+  video.WriteString(70, 24, 0x4E, "last row");
+  screen.Check("last row");
+  video.ScrollUpFill(0x30, 5, 5, 60, 15);
+  screen.Check("window blanked");
+  video.SetPaletteRegister(1, 0x26);
+  screen.Check("palette changed");
+  video.SetOverscan(0x04);
+  screen.Check("border changed");
+  video.ReloadTextFont(0x12);
+  video.WriteString(0, 49, 0x2F, "row 49");
+  screen.Check("8x8 font");
+  video.ReloadTextFont(0x14);
+  screen.Check("8x16 font again");
 }
 
 }  // namespace
